The method tests exercise only a narrow set of signatures: each registered method on `Scales` takes one or two arguments, by value, and is declared by the class itself. Nothing there checks methods without parameters, string references as parameter and result, or a method inherited from `Component`. The tests also never show that a call runs in its component's engine while a second engine is alive, or that an event bound to a method with a result works when it fires. Please cover these cases, so that a regression in method registration or calling fails here.

`Scales` is the class whose member functions stand in for everything a designer may call. The fixture registers four of them: `Load`, `Count`, `Heavier` and `Label`. Their parameters are a bool and a float, a string, a float, and an integer and a bool. All of these are passed by value, and all four functions are declared in `Scales` itself. The set is good for checking argument order and result types, but every entry has much the same shape.

What is missing becomes clear when I compare that set with what registration accepts. `ClassBuilder` strips references and const before it matches a type, accepts a member pointer whose class is a base of the registered one, and has separate `Method` overloads for const and non-const functions. It also opens an engine scope around each call. The four present entries use both overloads, but never a reference, a base class or an empty parameter list, and nothing asks which engine is current during a call.

The event side has a similar gap. The last scene binds `Heavier` with the argument 1 and expects `LoadAndBuild` to succeed, and the test ends there. That proves a method with a result can be bound. It does not prove that the binding does anything useful when the event fires, although firing is the moment at which the result is dropped.

I extend `Scales` rather than write a second component. The fixture already registers it, creates an object for it and provides the `Method` lookup, and the scene JSON already names it. A second class would need all of that again without separating anything worth separating. The existing four methods keep their names and bodies, so the present checks go on testing what they test now.

Two methods without parameters are enough. `Tare` is non-const and void, sets `Weight` to zero and notes the engine that is current at that moment. `InOwnEngine` is const, returns a bool and compares the current engine with the component's own. Between them they cover an empty parameter list through both `Method` overloads, and they also serve the engine check, so I need no further helpers for it.

For references I add `MoveTo`, which takes a `const std::string&`, stores it in `Place` and returns a reference to that member. This is the shape where a mistake could hide. If the result were tied to the member instead of being copied, a simple comparison straight after the call would still pass. The test therefore calls it with "pasar", changes `Place` to "dapur", and only then reads the returned `Arg`, which must still hold "pasar".

For inheritance I use `SetEnabled`, which `Component` already declares. Writing `&Scales::SetEnabled` gives a pointer to a member of `Component`, so the registration has to accept a base class without any artificial base in the test. Its effect is easy to observe, because `IsEnabled` reads false once the method has been called with false.

`MoveTo` and `SetEnabled` fit the existing table of signatures. The rows for `Count` and `Label` already show how a result is written after the parameters, and the row for `Load` shows that a void method has nothing after them. The expected texts are therefore "(string) -> string" and "(bool)". The first of these matters most, since it states that a reference is described as a plain string.

I leave `Tare` and `InOwnEngine` out of that table. None of its rows has an empty parameter list, so the exact text for one would be my guess about the signature format. A separate test checks what is certain: `params` is empty, `SingleArg` gives `ArgType::None`, and the method is bindable. It then sets `Weight` to 2, calls `Tare` with an empty span, and expects an `Arg` holding monostate and a weight of 0. Asking the fixture for "Tare" today would dereference a failed lookup, because only four names are registered.

The engine check needs care, because with a single engine it would prove nothing. Outside any call, `Engine::Current` gives the engine made last on the thread, so the fixture's engine would be the answer even if no scope were opened. I create a second engine inside the test and assert first that it is the current one. Without a scope, `TaredIn` would then point to `other` and `InOwnEngine` would return false. With the scope, the two give the fixture's `engine` and true.

After the two calls, the same test expects `other` to be current again. That pins down that the scope ends with the call and does not leak into the code after it. The second engine is a local variable, so it is destroyed before the fixture's engine, and no component of the test lives in it.

For the event I build a scene in which the `OnUse` of `H` has two bindings to `W`. The first calls `MoveTo` with "pasar" and the second calls `SetEnabled` with false. `Place` is expected to be empty before `Use` and "pasar" after it, and the component is expected to be disabled. Putting the method with a result first is deliberate, because the second effect then shows that a dropped result does not stop the bindings after it. Both bindings carry an argument, so the test does not depend on how JSON spells a binding without one.

One trap lies in that test. The `scales` pointer refers to an object that the fixture creates before any scene is loaded, and loading a scene probably destroys that object. The test therefore looks up the built component through `Object("W")` and asserts that it is not null. A comment says why `scales` is not used, since the next person to write a scene test here could easily reach for it.

Two comments become false and have to follow. The one above `Method` speaks of four registered names, and the opening comment says that only the last test goes through scene JSON. The first should refer to the names registered above without counting them, so that it does not go stale again. The second should mention the second engine and the last two tests. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry turns C++ member functions into callable MethodInfo entries. Registering
  * Scales derives parameter types, result type and signature text from each function's type; the
- * tests then call the entries with Arg values and compare the outcome. The last test goes through
- * scene JSON instead, where an event binding accepts methods of at most one argument and drops a
- * result. The fixture adds Scales to the classes that ReflectTest has already registered.
+ * tests then call the entries with Arg values and compare the outcome, once with a second engine
+ * alive. The last two tests go through scene JSON instead, where an event binding accepts methods
+ * of at most one argument and drops a result. The fixture adds Scales to the classes that
+ * ReflectTest has already registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     // Class<Scales>() is given no name, so this is the one that FindClass and the scene JSON use.
     static constexpr std::string_view kClassName = "Scales";
     float Weight = 0.0f;
+    std::string Place;
+    // The engine that was current while Tare ran.
+    runtime::Engine* TaredIn = nullptr;
+
+    // The two methods without parameters: one not const, one const, because ClassBuilder has an
+    // overload of Method for each.
+    void Tare() {
+        Weight = 0.0f;
+        TaredIn = runtime::Engine::Current();
+    }
+    bool InOwnEngine() const { return runtime::Engine::Current() == &GetEngine(); }
+    // Takes a reference and returns one to the member.
+    const std::string& MoveTo(const std::string& place) {
+        Place = place;
+        return Place;
+    }
 
     void Load(bool twice, float kilos) { Weight += twice ? 2.0f * kilos : kilos; }
     int32_t Count(std::string what) { return static_cast<int32_t>(what.size()); }
@@ -40,10 +57,15 @@
             .Method("Load", &Scales::Load)
             .Method("Count", &Scales::Count)
             .Method("Heavier", &Scales::Heavier)
-            .Method("Label", &Scales::Label);
+            .Method("Label", &Scales::Label)
+            .Method("Tare", &Scales::Tare)
+            .Method("InOwnEngine", &Scales::InOwnEngine)
+            .Method("MoveTo", &Scales::MoveTo)
+            // Inherited: the type of this pointer names Component and not Scales.
+            .Method("SetEnabled", &Scales::SetEnabled);
         scales = &engine.CreateObject("Scales").AddComponent<Scales>();
     }
-    // The name must be one of the four registered above, because both lookups are dereferenced
+    // The name must be one of those registered above, because both lookups are dereferenced
     // directly.
     const MethodInfo& Method(const char* name) { return *registry.FindClass("Scales")->FindMethod(name); }
 
@@ -63,6 +85,8 @@
         {"Count", {ArgType::String}, ArgType::Int, "(string) -> int"},
         {"Heavier", {ArgType::Float}, ArgType::Bool, "(float) -> bool"},
         {"Label", {ArgType::Int, ArgType::Bool}, ArgType::String, "(int, bool) -> string"},
+        {"MoveTo", {ArgType::String}, ArgType::String, "(string) -> string"},
+        {"SetEnabled", {ArgType::Bool}, ArgType::None, "(bool)"},
     };
     for (const Case& c : cases) {
         const MethodInfo& m = Method(c.method);
@@ -73,6 +97,17 @@
         // cannot, while Count with one can despite its int result.
         EXPECT_EQ(m.Bindable(), c.params.size() <= 1) << c.method;
     }
+}
+
+TEST_F(MethodTest, AMethodWithoutParametersIsCalledWithNoArguments) {
+    for (const char* name : {"Tare", "InOwnEngine"}) {
+        EXPECT_TRUE(Method(name).params.empty()) << name;
+        EXPECT_EQ(Method(name).SingleArg(), ArgType::None) << name;
+        EXPECT_TRUE(Method(name).Bindable()) << name;
+    }
+    scales->Weight = 2.0f;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Method("Tare").call(*scales, {})));
+    EXPECT_FLOAT_EQ(scales->Weight, 0.0f);
 }
 
 TEST_F(MethodTest, CallsPassEveryArgumentInOrderAndGiveTheResult) {
@@ -97,6 +132,27 @@
 
     // The one-argument form drops the result.
     Method("Count").Invoke(*scales, Arg(std::string("x")));
+}
+
+TEST_F(MethodTest, AResultReturnedByReferenceIsCopied) {
+    const std::vector<Arg> place = {Arg(std::string("pasar"))};
+    const Arg moved = Method("MoveTo").call(*scales, place);
+    EXPECT_EQ(scales->Place, "pasar");
+    // MoveTo returns a reference to Place, and the Arg must not follow a later change of it.
+    scales->Place = "dapur";
+    EXPECT_EQ(std::get<std::string>(moved), "pasar");
+}
+
+TEST_F(MethodTest, ACallRunsInTheEngineOfItsComponent) {
+    // Outside of calls the engine made last is the current one, so a call that opened no scope
+    // would see `other`.
+    runtime::Engine other;
+    ASSERT_EQ(runtime::Engine::Current(), &other);
+    Method("Tare").call(*scales, {});
+    EXPECT_EQ(scales->TaredIn, &engine);
+    EXPECT_TRUE(std::get<bool>(Method("InOwnEngine").call(*scales, {})));
+    // The scope ends with the call.
+    EXPECT_EQ(runtime::Engine::Current(), &other);
 }
 
 TEST_F(MethodTest, AnEventCannotBindAMethodOfTwoArguments) {
@@ -126,5 +182,24 @@
     EXPECT_TRUE(LoadAndBuild(withResult)) << ::testing::PrintToString(problems.Lines());
 }
 
+TEST_F(MethodTest, AFiredEventCallsItsMethodsAndDropsAResult) {
+    // MoveTo gives a result and comes first, so SetEnabled shows that the next binding still runs.
+    const char* scene = R"({"scene": "S", "objects": [
+      {"name": "W", "components": [{"class": "Scales"}]},
+      {"name": "H", "components": [{"class": "Holder", "OnUse": [
+         {"object": "W", "component": "Scales", "method": "MoveTo", "argument": "pasar"},
+         {"object": "W", "component": "Scales", "method": "SetEnabled", "argument": false}]}]}]})";
+    ASSERT_TRUE(LoadAndBuild(scene)) << ::testing::PrintToString(problems.Lines());
+    // `scales` belongs to the scene before the load, so the built component is looked up instead.
+    Scales* built = Object("W").GetComponent<Scales>();
+    Holder* holder = Object("H").GetComponent<Holder>();
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(built->Place, "");
+    holder->Use();
+    EXPECT_EQ(built->Place, "pasar");
+    EXPECT_FALSE(built->IsEnabled());
+}
+
 }  // namespace
 }  // namespace sorvi::reflect::testing
